When there is no memory to unpack a packed bitmap, SetSize to another positive size throws its picture away, and Clear leaves the old picture in place. SetSize should keep the picture at its old size, and Clear should not depend on unpacking what it overwrites.

SetSize assigns whatever Resized returns straight over the bitmap. A bitmap whose packed form cannot be unpacked for lack of memory stays packed and offers only a null image, so Resized probably scales that null image and returns an empty bitmap. The assignment then destroys the packed form, which was the one surviving copy of the picture. Clear has the opposite problem: it goes through MakePaintable, which unpacks first. If that fails, the fill lands on a null image, and the old picture comes back at the next successful unpack.

For SetSize, I keep the result in a local and check it before assigning. A non-positive size legitimately yields an empty bitmap, so the check must look at the requested width and height as well as at IsEmpty. I prefer this to changing Resized, because its callers receive a separate copy and their source is not overwritten. For Clear, nothing of the packed picture survives the fill, so a fresh premultiplied image of the packed size is enough. Passing it to setImage also drops the packed form, the remembered form and the levels, none of which describe the cleared picture.

Take a packed 900 x 600 bitmap that cannot be unpacked. Today SetSize(50, 50) leaves it empty with a width of 0; with the check it stays packed at 900 x 600. SetSize(0, 50) still empties it. Clear(TAlphaColors::White) on the same bitmap currently changes nothing; it will give 900 x 600 white pixels, provided that one image can be allocated. If even that allocation fails, the bitmap stays packed as it was.

A bitmap that is not packed still takes the MakePaintable path in Clear. The opening comment says that methods touching pixels unpack first, which Clear no longer does, so it should speak of methods that need the held pixels. A test can clear a packed bitmap and expect IsPacked to be false, the size to be unchanged, Pixel to return the colour and PackedForm to be null. The SetSize failure is harder to provoke; a size too large to allocate probably does it, and the test should then find the old size and pixels.

@@ -1,6 +1,6 @@
 /*
  * Holds a picture either as live pixels in m_image or as a packed form in m_packed, never both.
- * Pack moves it one way and Unpacked the other. Methods that touch pixels, such as Pixel and
+ * Pack moves it one way and Unpacked the other. Methods that need the held pixels, such as Pixel and
  * MakePaintable, unpack first, even when const, so the state is mutable. QImage's cacheKey ties
  * the remembered packed form to the picture it belongs to, so writing to the pixels ends the
  * match.
@@ -76,13 +76,26 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    *this = Resized(width, height);
+    TBitmap resized = Resized(width, height);
+    // A positive size yields an empty bitmap only when memory ran out: the picture is kept then.
+    if (resized.IsEmpty() && width > 0 && height > 0)
+        return;
+    *this = std::move(resized);
 }
 
 void TBitmap::Clear(TAlphaColor color)
 {
     if (IsEmpty())
         return;
+    if (m_packed) {
+        // Nothing of the packed picture survives, so it is replaced without being unpacked.
+        QImage cleared(m_packed->size(), QImage::Format_ARGB32_Premultiplied);
+        if (cleared.isNull())
+            return;
+        cleared.fill(ToQColor(color));
+        setImage(cleared);
+        return;
+    }
     MakePaintable();
     m_image.fill(ToQColor(color));
 }
